Macro messages place their arguments in the text byte for byte. The RS-232 warning about an unknown escape sequence quotes the character after the backslash, and that character can be a tab, a line break or a NUL. The user then sees a gap, a broken line or a text that stops early, and cannot tell what to correct.

ASCII control characters in the arguments of a filled macro message, or of an error raised from this table, should appear as their hexadecimal byte value. The argument values kept in such an error should read the same way. Printable and non-ASCII text stays as it is.

Both helpers that take arguments, `fillMacroMessage` and `macroMessageError`, copy the `std::string_view` arguments straight into a `std::vector<MessageArg>`. Nothing between the caller and the finished text looks at what the arguments contain. For a number already turned into text, or for an ordinary name, that is fine. It is not fine for an argument that quotes a piece of raw user input.

The clearest case is `kMsgRs232UnknownEscape`, whose text says that the invalid escape sequence `\%c` was detected. The `%c` stands for the character that follows the backslash, and the message appears precisely because that character is not one that is expected there. `Rs232Escapes.cpp` passes its arguments through `fillMacroMessage` and stores the result as its message, so an odd character probably reaches the user unchanged. The one detail the user needs in order to fix the string is then the one that cannot be read.

With a tab as the argument, the present lines give "The invalid escape sequence \", then a raw tab, then " was detected.", which looks like a backslash followed by some space. With the new lines the same call gives "The invalid escape sequence \<0x09> was detected." An argument of `q` gives `\q` under the present lines and under the new ones, because `q` is printable and is copied unchanged.

NUL is the worst value. `MessageError` derives from `std::runtime_error`, and `what()` returns a C string, so a text that carries a NUL stops there for anyone who reads it that way. If the byte survives `fillMessage`, the reader is left with "The invalid escape sequence \" and loses the advice after it. Under the new lines a one-byte NUL argument becomes `<0x00>`, and the rest of the sentence follows it. Whether an escape is ever followed by a NUL depends on how the parser treats its input, which I still have to check, but the conversion costs nothing if it never happens.

I choose `<0x09>` rather than the `\x09` notation that RS-232 strings use themselves. The text already has a backslash in front of `%c`, so `\x09` would come out as `\\x09`. That reads as a doubled backslash, which the same message recommends for a literal backslash, so it would be misleading. Angle brackets keep the byte value apart from the surrounding text, and two fixed hex digits are enough for any byte.

The conversion could sit in the RS-232 parser, since that is where the likeliest case comes from. I prefer to do it here, because these two helpers are where arguments become message text, and `MacroEditList.cpp` also fills `kMsgRepeatPropertyTaken` with two strings. A line break in either of those would disturb the question in the same way. Changing `fillMessage` itself would reach every module that uses it, and some of them may pass line breaks on purpose, so that is too wide.

What counts as a control character needs care. I take the bytes below 0x20 and the byte 0x7F, and I compare them as `unsigned char`. Where plain `char` is signed, the bytes of a non-ASCII character are negative and would all pass a `< 0x20` test, which would turn an accented name into a row of hex values. Bytes from 0x80 upwards are copied as they are, so names in UTF-8 survive. A lone byte in that range is also left alone, because a single argument does not say which encoding it belongs to.

`macroMessageError` needs the same treatment as `fillMacroMessage`. Otherwise one message would read differently depending on whether it is returned as text or thrown. The error also keeps its values, so a handler that fills the text again gets the converted form and the same wording. The visible consequence is that `message().args` holds `<0x09>` instead of a raw tab for such an argument. `MacroEditList.cpp` passes a number made by `std::to_string` for `kMsgRs232TooLong`, and digits are not affected. That file also builds one `MessageError` directly from a finding's stored values. This path does not go through `macroMessageError`, so it keeps its present behaviour.

Calls without arguments produce an empty vector as before, so a marker with no value is treated as it is today. An empty argument stays an empty argument and still fills its marker. The number of values never changes, since each argument yields exactly one `MessageArg`, so the order in which markers are filled is not disturbed. The comment on `macroMessageError` says that the error keeps the argument values, and it has to say now that they are kept in their displayable form.

A test should pin down `kMsgRs232UnknownEscape` with a tab, with a one-byte NUL and with 0x7F, expecting `\<0x09>`, `\<0x00>` and `\<0x7F>` in the text. It should also check that a printable character and a UTF-8 name come through unchanged. One more case should compare `what()` of a `macroMessageError` with the result of `fillMacroMessage` for the same id and a control character, so that the two cannot drift apart.

@@ -2,10 +2,14 @@
  * Holds the macro editor's message texts in one constant table, with each entry giving an id, a
  * kind and the text. A StringTable built from that table on first use answers lookups by id. The
  * fill and error helpers put string arguments into the %s, %d and %c placeholders, either directly
- * through fillMessage or inside a MessageError. The rule code and the editor report problems
- * through these ids. An id missing from the table falls back to empty text instead of failing.
+ * through fillMessage or inside a MessageError. Control characters in those arguments are shown by
+ * their byte value, so that the finished text stays readable. The rule code and the editor report
+ * problems through these ids. An id missing from the table falls back to empty text instead of
+ * failing.
  */
 #include "model/MacroMessages.h"
+
+#include <vector>
 
 namespace kv::model {
 namespace {
@@ -40,6 +44,8 @@
      R"(An invalid character was found in a hexadecimal escape sequence.  Hexadecimal escapes must be of the form: \xHH where H a digit from 0-9 or A-F.  If you meant to use a normal backslash in your string, you must use two backslashes ( \\ ).)"},
     {kMsgRs232BadDecimalEscape, MessageKind::Warning,
      R"(An invalid character was found in a decimal escape sequence.  Decimal escapes must be of the form: \dNNN where N a digit from 0-9.  This number must be padded with leading zeros if there are less than three digits.  If you meant to use a normal backslash in your string, you must use two backslashes ( \\ ).)"},
+    // The %c quotes what follows the backslash in the user's string, which may be a control
+    // character; see displayableArg.
     {kMsgRs232UnknownEscape, MessageKind::Warning,
      R"(The invalid escape sequence \%c was detected.  Consult the user's manual or help for a list of valid escape sequences.  If you meant to use a normal backslash, you must type it twice ( \\ ).)"},
     {kMsgRs232TooLong, MessageKind::Warning,
@@ -51,6 +57,42 @@
     {kMsgIrCodeCorrupted, MessageKind::Warning,
      "This IR code is corrupted.  Please re-learn it with the ZO Redurad Avozare."},
 };
+
+// True for the ASCII control characters, NUL and DEL included. The comparison is made on the
+// unsigned value, so the bytes of a UTF-8 sequence (0x80 and up) do not count as control characters.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `arg` with each control character written as its byte value, a tab as "<0x09>". The \xHH form of
+// the RS-232 strings is avoided: after the backslash of kMsgRs232UnknownEscape it would read as a
+// doubled backslash.
+std::string displayableArg(std::string_view arg) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(arg.size());
+    for (const char c : arg) {
+        if (!isControl(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "<0x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+// One value for each argument, in the same order.
+std::vector<MessageArg> displayableArgs(std::initializer_list<std::string_view> args) {
+    std::vector<MessageArg> values;
+    values.reserve(args.size());
+    for (const std::string_view arg : args) values.emplace_back(displayableArg(arg));
+    return values;
+}
 
 }  // namespace
 
@@ -76,14 +118,15 @@
     // Every argument arrives as text. A %d placeholder, such as the RS-232 length limit, is given
     // the number already turned into a string by the caller, as checkLibraryStep does with
     // std::to_string.
-    std::vector<MessageArg> values(args.begin(), args.end());
-    return fillMessage(macroMessageText(id), values);
+    // Text quoted from the user may hold control characters, which displayableArgs makes visible.
+    return fillMessage(macroMessageText(id), displayableArgs(args));
 }
 
 MessageError macroMessageError(int id, std::initializer_list<std::string_view> args) {
     // The error is tied to this same table and keeps the id and the argument values, so whoever
-    // catches it can look the text up in this table and fill it.
-    return MessageError(macroMessages(), Message(id, std::vector<MessageArg>(args.begin(), args.end())));
+    // catches it can look the text up in this table and fill it. The values are kept in their
+    // displayable form, so the text filled again matches that of fillMacroMessage.
+    return MessageError(macroMessages(), Message(id, displayableArgs(args)));
 }
 
 }  // namespace kv::model
